A food's delayed puff and collection can hit the wrong throw. If a listener recycles the food while AutoCollect is paying, the wait is still scheduled and acts on the next throw. If the pool takes the food back itself, the old wait survives, and recycling an idle copy makes the pool destroy it. Make a wait end with its throw in these cases, have Initialize on a timed food drop any earlier wait, and make recycling or collecting an idle food harmless. A hidden food that the pool has not handed out counts as idle. Payment and FoodEaten stay unchanged.

The delayed steps of a food are protected by throwGeneration_. AfterRealTime stores the current number, and the lambda compares it when the time is up. That works when the number changes between scheduling and firing, and RecycleFood is what changes it today. I see two situations where this is not enough, and a third where RecycleFood itself does harm.

The first situation is inside AutoCollect. It calls EatFood and only then AfterRealTime. EatFood calls GainCalorie and raises FoodEaten, so outside code runs before the generation is captured. If a FoodEaten handler recycles the food, the number moves during the payment, and AfterRealTime captures the number that already belongs to the next throw.

Take a food at generation 4 and a call AutoCollect(1.3f, 2.0f), with a handler that calls RecycleFood. The handler moves throwGeneration_ to 5, and then AfterRealTime captures 5. After 1.3 seconds the lambda compares 5 with 5 and runs PuffAndCollect. If the object has been thrown again, the new throw ends early. If it has not, the step puffs and collects a copy that lies idle in the pool.

With the new lines, AutoCollect reads 4 before it pays. After EatFood it finds 5, sees that the throw has ended, and returns without scheduling anything. The calories have been paid and FoodEaten has been raised exactly as before, because the check comes after both.

The second situation is a pool that takes the copy back without going through the food. The pool manager offers RecycleAll, and nothing there touches throwGeneration_. A food waiting at generation 7 is still at 7 after such a call, so the present lambda runs its step on the idle copy. The same lambda also runs on a later throw that has kept the number 7.

The third situation is RecycleFood on a copy that is already idle. The pool's own contract says that recycling anything it has not handed out, an idle copy included, destroys that object at the end of the frame. A late step or a repeated call therefore costs the pool a copy instead of doing nothing. Collect has the same effect, because it ends in RecycleFood, and it may fly an icon first.

So I need a way to tell an idle copy from a food that is out. An idle copy hangs under an inactive container, so it is not active in the hierarchy, and the manager's IsSpawned reports false for it. I require both conditions. A spawned food under a hidden parent is inactive but still spawned, so it can finish its wait and be recycled. A food placed in a scene by hand is not spawned, but while it is active it behaves as it does today.

One case remains ambiguous: a food placed by hand under a hidden parent is both inactive and not spawned, so it counts as idle. Its delayed step does not run, and RecycleFood leaves it alone instead of having the pool destroy it. I could compare the parent's name with the container's name instead, but that would tie this class to a string private to the pool. I accept the narrow difference and state it in the comment on the helper.

The idle check alone does not cover a copy that the pool takes back and hands out again during the wait. For that I let Initialize change the generation before it chooses a path, since this is where a timed throw begins. In the example above, the new throw moves the number from 7 to 8, and the old step finds 8 and stops. A food that is not timed still returns before this line, so Initialize remains without effect on it.

This has one consequence that a caller can observe. Calling Initialize twice on a timed food within one throw now restarts the wait, where previously the first wait ended it. Initialize describes the start of a throw, so I think the latest call should decide. I do not do the same in AutoCollect: the candy tree calls it directly, and two direct calls in one throw should keep their present meaning, where the first wait to finish wins.

A simpler cure for the first situation would be to schedule the wait before paying, so that the right generation is captured. I prefer the explicit check. The existing comment promises that payment comes before the wait, and I would have to check whether DoAfterGivenTime may run its callback at once for a zero time. Swapping the calls could then let the puff come before FoodEaten. A disable callback that changes the generation is another option, but it needs a declaration in the class, and the present members are sufficient.

In AfterRealTime I split the single condition into three checks, because each one answers a different question: whether the food was destroyed, whether its throw is over, and whether the pool holds it. The idle check has to come after the null check, since it reads the food's object. AutoCollect makes the idle check too, so a listener that gives the food back through the pool directly leaves no wait behind.

RecycleFood keeps changing the generation first, even when it then finds the copy idle. That is deliberate: a pending step from a throw that the pool ended itself is then cancelled by number as well, and cannot wake up later if the copy goes out again. In Collect the idle test only suppresses the icon flight. The call to RecycleFood stays unconditional, so the cancelling happens in one place.

Tests should pin down these cases. A FoodEaten handler recycles the food during AutoCollect, the same copy is thrown again, and the second throw must still be out when the first delay has passed. RecycleAll is called during a wait, and the copy must still count as pooled afterwards. A second RecycleFood must leave the idle count as it was. A spawned food under a hidden parent must still return to the pool when its wait ends. The existing path, where a recycle between scheduling and firing cancels the step, should be kept as a check too.

@@ -1,10 +1,16 @@
 /*
  * Takes a food pickup from its throw back to the pool. Initialize chooses between two timed paths:
  * for the player, AutoCollect pays first and leaves the visible part for later, while
- * CollectFoodForBot schedules only the puff and the recycling. Both wait through AfterRealTime,
- * which ties the pending step to the current throwGeneration_. RecycleFood changes that number,
- * which cancels whatever was still waiting. A food that is not timed ignores Initialize and waits
- * for a direct call to one of the other methods.
+ * CollectFoodForBot schedules only the puff and the recycling. A food that is not timed ignores
+ * Initialize and waits for a direct call to one of the other methods.
+ *
+ * Both paths wait through AfterRealTime, which ties the pending step to the current
+ * throwGeneration_. A throw can end before its wait does, in three ways:
+ *  - RecycleFood changes the number, which cancels whatever was still waiting;
+ *  - a listener recycles the food while AutoCollect is paying, and then no wait is started;
+ *  - the pool takes the copy back by itself, without changing the number. The step then finds the
+ *    copy idle and does nothing, and Initialize changes the number when a timed food is thrown
+ *    again.
  */
 #include "game/world/animals/FoodBehaviour.h"
 
@@ -14,6 +20,7 @@
 #include "engine/physics/Collider.h"
 #include "foundation/device/ZanVibrationController.h"
 #include "foundation/pool/ObjectPoolExtensions.h"
+#include "foundation/pool/YolObjectPoolManager.h"
 #include "foundation/scheduling/CoroutineController.h"
 #include "game/core/economy/CalorieController.h"
 #include "game/core/player/PlayerData.h"
@@ -28,7 +35,16 @@
 namespace {
 
 using Pool = BexToolbox::Packages::YolObjectPool::ObjectPoolExtensions;
+using PoolManager = BexToolbox::Packages::YolObjectPool::YolObjectPoolManager;
 using ZantraCoroutine::CoroutineController;
+
+// True for a copy that lies in the pool. Such a copy hangs under the pool's inactive container and is
+// not on its list of spawned copies. Neither sign is enough alone: a spawned food under a hidden
+// parent is inactive too, and a food placed in the scene by hand was never spawned. Only a food that
+// is both hidden and not spawned counts as idle, wherever it hangs.
+bool IsIdleInPool(const engine::SceneObject& object) {
+    return !object.ActiveInHierarchy() && !PoolManager::IsSpawned(object);
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
 
 void FoodBehaviour::Initialize(bool isPlayer, float calorieMultiplier) {
     if (!_isTimed) return;
+    // A new throw begins here. If the pool took the food back by itself, a step of the earlier throw
+    // may still be waiting under the old number.
+    ++throwGeneration_;
     if (isPlayer)
         AutoCollect(TimedCollectDelay, calorieMultiplier);
     else
@@ -54,8 +73,12 @@
 }
 
 void FoodBehaviour::AutoCollect(float time, float calorieMultiplier) {
+    const std::uint64_t generation = throwGeneration_;
     // Paid before the wait, so a food recycled early has already given its calories.
     EatFood(calorieMultiplier);
+    // Paying runs the listeners of the meter and of FoodEaten, and one of them may have ended this
+    // throw. A wait started now would take the number of the next throw and cut that one short.
+    if (throwGeneration_ != generation || IsIdleInPool(Object())) return;
     AfterRealTime(time, &FoodBehaviour::PuffAndCollect);
 }
 
@@ -63,15 +86,20 @@
     AfterRealTime(time, &FoodBehaviour::PuffAndRecycle);
 }
 
-// Runs a member function later, but only if the food still exists and is still in the same throw.
-// For example, a step scheduled at generation 4 finds 5 after a recycle and does nothing, while a
-// step scheduled by the next throw captured 5 and runs.
+// Runs a member function later, but only if the food still exists, is still in the same throw and is
+// not idle in the pool. For example, a step scheduled at generation 4 finds 5 after a recycle and
+// does nothing, while a step scheduled by the next throw captured the newer number and runs.
 void FoodBehaviour::AfterRealTime(float time, void (FoodBehaviour::*step)()) {
     engine::Ref<FoodBehaviour> self(this);
     const std::uint64_t generation = throwGeneration_;
     CoroutineController::DoAfterGivenTime(time, [self, generation, step] {
         FoodBehaviour* food = self.Get();
-        if (!food || food->throwGeneration_ != generation) return;
+        // Destroyed during the wait.
+        if (!food) return;
+        // Recycled, or thrown again, during the wait.
+        if (food->throwGeneration_ != generation) return;
+        // Taken back by the pool itself, which leaves the number as it was.
+        if (IsIdleInPool(food->Object())) return;
         (food->*step)();
     });
 }
@@ -144,8 +172,9 @@
 void FoodBehaviour::Collect() {
     const InGamePanel* panel = InGamePanel::ActivePanel();
     // With no active panel or no icon template the flight is skipped, but the food is still
-    // recycled.
-    if (panel && _movingFoodIcon) {
+    // recycled. A food already idle in the pool has nothing to show either, and RecycleFood leaves
+    // it where it is.
+    if (panel && _movingFoodIcon && !IsIdleInPool(Object())) {
         engine::SceneObject& copy = _movingFoodIcon.Instantiate(&panel->GetTransform());
         if (auto* icon = copy.GetComponent<MovingCoinAnimator>())
             FlyFoodIcon(*icon, *panel, GetTransform().Position());
@@ -163,8 +192,12 @@
 
 void FoodBehaviour::RecycleFood() {
     // Changed before the hand-over, so any step scheduled once the pool has the object already
-    // belongs to the new generation.
+    // belongs to the new generation. An idle food changes it too, which cancels a step left over
+    // from a throw that the pool ended by itself.
     ++throwGeneration_;
+    // The pool destroys any object that it has not handed out, so giving an idle copy back a second
+    // time would lose it.
+    if (IsIdleInPool(Object())) return;
     Pool::Recycle(Object());
 }
 
